When the archive's path is very long, the lines prepared for running out of time or memory are cut at the end, losing part of the remedy and the line break. They should stay complete, with a shortened path that still shows the file name.

`limita` prepares two lines in advance, one for the end of processor time and one for exhausted memory, and `componi` copies each into a buffer of fixed size. When the text is longer than `spazio`, `std::min` simply drops whatever comes last. That is the worst part to lose, because the end of the line holds the remedy taken from `Rimedi` and the closing newline. The cut can also fall inside a multi-byte character. The only part of these lines with no practical bound is `archivio`, which `main.cpp` passes in from the input path.

I could enlarge the buffers, but that only moves the point where the cut happens. Shortening the path to a fixed length in `limita` would need an arbitrary number, and would alter lines that fit today. `componi` already knows the space, so I prefer to give it the text before the name, the name and the text after it as separate arguments. It can then take the excess out of the name alone. I drop the beginning of the path because its end carries the file name, and I put "…" where the cut is. The quotation marks move into `componi`, so a line that fits keeps exactly its present bytes.

Suppose the line is 10 bytes longer than the buffer and the path begins with `/archivio/uffici/`. Today the newline and the last 9 bytes of the remedy disappear. With the change, the mark takes 3 bytes, so 13 bytes of the path go, the name begins with `…ici/`, and the line fills the buffer exactly. If the path begins with `/archivio/età/` instead, byte 13 is the first half of `à`. The cut therefore moves on by one byte, and the line ends one byte short of the buffer.

The subtraction needs care: if the fixed text left no room, `spazio - fissi` would wrap around, so `resto` becomes 0 in that case and the final `std::min` still protects the copy. A test should pin down a path that just fits, one that is a byte too long, and one whose cut lands inside an accented letter. In the last two it should check for the complete remedy, the newline and the file name.

@@ -59,9 +59,24 @@
         std::fprintf(stderr, "%s\n", messaggio);
 }
 
-size_t componi(char *destinazione, size_t spazio, const std::string &testo)
+// A name too long for the buffer loses its beginning, marked by "…", so that the remedy and the
+// end of the line are kept; the cut falls between two UTF-8 characters.
+size_t componi(char *destinazione, size_t spazio, const std::string &prima, const std::string &archivio,
+               const std::string &dopo)
 {
-    const std::string linea = Prefisso + testo + "\n";
+    const std::string testa = Prefisso + prima + "«";
+    const std::string coda = "»" + dopo + "\n";
+    const size_t fissi = testa.size() + coda.size();
+    std::string nome = archivio;
+    if (fissi + nome.size() > spazio) {
+        const std::string segno = "…";
+        const size_t resto = spazio > fissi + segno.size() ? spazio - fissi - segno.size() : 0;
+        size_t taglio = nome.size() - resto;
+        while (taglio < nome.size() && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80)
+            ++taglio;
+        nome.replace(0, taglio, segno);
+    }
+    const std::string linea = testa + nome + coda;
     const size_t n = std::min(linea.size(), spazio);
     std::memcpy(destinazione, linea.data(), n);
     return n;
@@ -112,7 +127,7 @@
         r.rlim_cur = tempo;
         if (setrlimit(RLIMIT_CPU, &r) == 0) {
             lungaTempo = componi(lineaTempo, sizeof lineaTempo,
-                                 "la lettura di «" + archivio + "» ha superato il tempo massimo di "
+                                 "la lettura di ", archivio, " ha superato il tempo massimo di "
                                      + std::to_string(tempo) + " secondi ed è stata interrotta: il file è forse "
                                      "danneggiato. " + Rimedi::RipararAccess);
             struct sigaction a {};
@@ -129,7 +144,7 @@
     // A sanitized reader keeps terabytes of address space for its shadow memory: an address-space
     // limit would end it at start, so there the sanitizer's own allocation bound stands in.
     lungaMemoria = componi(lineaMemoria, sizeof lineaMemoria,
-                           "la memoria non basta per leggere «" + archivio + "». " + Rimedi::LiberareMemoria);
+                           "la memoria non basta per leggere ", archivio, std::string(". ") + Rimedi::LiberareMemoria);
 }
 
 } // namespace Voce
